The access token tests publish a key set with a single key in nearly every case, so they hardly show that a token is checked with the key its header names. A sign-on that is replacing its keys lists several at once. Please cover key sets that hold several keys, including a token signed by the wrong listed key and a named key that is unusable beside a usable one. TokenKeyId and KeySetHasKey also need direct tests, with headers and key sets that cannot be read. The bad-token table should also refuse headers that lack the kid or alg field.

The tests for VerifyAccessToken use a KeySet helper that publishes exactly one key, the shared test key under the ID "k1". The Verify helper passes that set on every call and gives no way to choose another. The two checks that need a different set, one with a changed algorithm and one with a tiny modulus, build their JSON by hand and call VerifyAccessToken directly. Those sets hold one key each as well.

With a single key published, choosing a key is barely a choice. The "unknown kid" and "no kid" cases show that an ID outside the set is refused. They do not show which key is used once the ID is inside the set. A verifier that confirmed that the ID is listed and then took the first entry would satisfy both cases, and so would one that confirmed the same and then tried each listed key until a signature held.

Take a token whose header names "k1" but which is signed with TestSigningKey::Other(). The "signed by another key" case covers it today and expects "signature does not hold", but the other key is not published there, so every verifier refuses the token. If the set lists the shared key as "k1" and the other key as "k2", the same token separates the two behaviours: a verifier that tries every key accepts it, and one that follows the kid refuses it.

The opposite input matters just as much. A token naming "k2" and signed with the other key meets only "k1" in the present set, so it can only be refused with "key the sign-on does not list". In a set with both keys it has to verify. The declared contract says that the signature is checked with the key the kid names, so both expectations follow from what the function promises.

TokenKeyId and KeySetHasKey belong to the same subject. The sign-in code fetches the key set again when a token names a key that the cached set lacks, so it probably relies on these two functions for that decision. If they disagreed with the verifier, the program would either fetch for nothing or refuse a token that a fresh set would accept. I want the several-key cases to check all three functions on the same token and the same set.

I start with the helpers. A KeySetOf function turns an array of keys into the published document, and KeySet becomes its one-key use. Verify takes the key set as a last parameter that defaults to KeySet(), so calls that pass a token and an error string keep their meaning. I prefer this to more direct calls of VerifyAccessToken, because each of those repeats the client, the base address and the clock, which have nothing to do with the choice of key.

The several-key test is a table in the same form as the bad-token table: a description, the published keys, the ID the token names, the signer, whether the ID is listed, and the expected message fragment, which is null when the token must verify. It covers both keys of a pair, the pair in reverse order, the two mismatched signers, the IDs swapped between the keys, and a set from which the token's key has gone. The reverse order is there because a verifier that always takes the first or the last entry fails at least one of these cases.

A set may also list a key of another type, so one case puts an elliptic-curve entry ahead of the RSA key. That entry does not need a real curve point, since nothing should read it while the token names a different ID. KeySetHasKey is documented to answer for RSA keys, so asking it for the elliptic-curve entry's ID must give false. I do not pin the message that verification gives for a token naming such an entry, because the contract does not say which of the key messages applies.

For TokenKeyId I check that the answer depends on the header. A token signed by the other key and a token that has expired both still name "k1", although verification would refuse them. For headers that cannot be read, the contract promises an empty ID, so I use an empty token, an empty header part, text outside base64url, truncated JSON and a JSON list. An empty object belongs beside them, because it can be read but names no key. The truncated JSON contains the text "k1" on purpose, so a loose reader that picked out a partial value would be caught.

Each of those tokens also goes through Verify, which must refuse it and leave a message. I check there that the message is not empty and do not ask for its wording. The table's "base64url-encoded JSON" fragment is tied to payload faults, and a fault in the header could reasonably be described in other words. The same restraint applies to malformed key sets: the contract promises a set error, but no particular text for a set that is empty or truncated.

The malformed sets include a document without keys, a "keys" value that is not a list, an empty list, a list holding a bare string, and the right key with its kid taken out. The last one matters because falling back to an unnamed key would be tempting when only one is listed. KeySetHasKey has to say false for "k1" in all of them, and the good token has to be refused. I also ask for "K1" in the ordinary set, since a key ID is an identifier and should match exactly.

In the bad-token table the header edit can only assign a field, while the payload edit removes the claim when the value is undefined. That is why "no kid" tests a null value and no case tests a header without the field. I move the set-or-remove rule into one SetField helper that both edits use. Then header("kid", QJsonValue::Undefined) gives a header without the field and should meet the same "key the sign-on does not list" as the null does, because neither names a key. A header without alg does not say RS256, so it belongs with "not signed with RS256".

The test of unusable keys gains the most telling mixture. The tiny modulus "AQAB" stays under "k1", and the intact shared key is listed beside it as "k2". The good token names "k1" and really is signed with the shared key, so a verifier that searched for any matching key would accept it. The expected answer is still "cannot be used". A token that names "k2" verifies against the same set, which shows that one bad entry does not spoil its neighbour. I also clear the error string before each of these refusals, so that an earlier message cannot satisfy a later check.

All of this stays within the tests, and the existing expectations keep their fragments. The main thing to confirm on the first run is the pair of cases with a field left out, since their messages are inferred from the null kid and from the wrong algorithm names. The rest follows from the declared contracts or from messages the tests already require for the same fault.

@@ -1,5 +1,6 @@
 // The check of the sign-on's access token: a good token names its character; a table of
-// bad tokens is each refused with a message that says what is wrong. The PKCE challenge is
+// bad tokens is each refused with a message that says what is wrong. Of several published
+// keys, the one the token's header names is used, and no other. The PKCE challenge is
 // checked against one worked out by other means; the sign-in's client ID and callback port
 // come from the environment and user/Services.ini.
 
@@ -24,13 +25,26 @@
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
 const QUrl kStandIn(QStringLiteral("http://127.0.0.1:4711"));
 
+// The document a sign-on publishes for these keys, in this order.
+QByteArray KeySetOf(const QJsonArray& keys) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson();
+}
+
 // Publishes one key, the shared test key's JWK under kid "k1", the same kid Header() names, so a
 // token signed with the shared key finds its key here.
 QByteArray KeySet() {
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("keys"),
-                            QJsonArray{TestSigningKey::Shared().Jwk(QStringLiteral("k1"))}}})
-        .toJson();
+    return KeySetOf(QJsonArray{TestSigningKey::Shared().Jwk(QStringLiteral("k1"))});
+}
+
+// An entry of another key type, as a sign-on may list beside its RSA keys. Its point is no real
+// one: no token here names it, so nothing should read it.
+QJsonObject EllipticJwk(const QString& keyId) {
+    return {{QStringLiteral("kty"), QStringLiteral("EC")},
+            {QStringLiteral("kid"), keyId},
+            {QStringLiteral("alg"), QStringLiteral("ES256")},
+            {QStringLiteral("crv"), QStringLiteral("P-256")},
+            {QStringLiteral("x"), QStringLiteral("AQAB")},
+            {QStringLiteral("y"), QStringLiteral("AQAB")}};
 }
 
 // Names RS256 and kid "k1" to match KeySet(); the bad-token cases each change one field of it.
@@ -52,8 +66,17 @@
             {QStringLiteral("iss"), QStringLiteral("https://login.eveonline.com")}};
 }
 
-std::optional<AccessTokenClaims> Verify(const QByteArray& token, QString* error) {
-    return VerifyAccessToken(token, KeySet(), {kClient, kStandIn, kNow}, error);
+// Sets one field of a header or a payload; an Undefined value takes the field out.
+void SetField(QJsonObject& object, const char* key, const QJsonValue& value) {
+    if (value.isUndefined())
+        object.remove(QLatin1String(key));
+    else
+        object[QLatin1String(key)] = value;
+}
+
+std::optional<AccessTokenClaims> Verify(const QByteArray& token, QString* error,
+                                        const QByteArray& keys = KeySet()) {
+    return VerifyAccessToken(token, keys, {kClient, kStandIn, kNow}, error);
 }
 
 }  // namespace
@@ -85,24 +108,55 @@
     }
 }
 
+// The key ID is what the program looks up in its key set before the token is checked, so it has to
+// come out of a token that the check would refuse, too.
+TEST(SsoToken, TheKeyIdIsReadFromTheHeaderAndIsEmptyWhenThatCannotBeRead) {
+    const QByteArray good = SignedToken(Header(), Payload());
+    EXPECT_EQ(TokenKeyId(good), QStringLiteral("k1"));
+    // Neither the signature nor the claims have a say in it.
+    EXPECT_EQ(TokenKeyId(SignedToken(Header(), Payload(), TestSigningKey::Other())),
+              QStringLiteral("k1"));
+    QJsonObject expired = Payload();
+    SetField(expired, "exp", kNow.toSecsSinceEpoch() - 1);
+    EXPECT_EQ(TokenKeyId(SignedToken(Header(), expired)), QStringLiteral("k1"));
+    QJsonObject header = Header();
+    SetField(header, "kid", QStringLiteral("k2"));
+    EXPECT_EQ(TokenKeyId(SignedToken(header, Payload())), QStringLiteral("k2"));
+
+    // The good token from its first dot on, to follow a header of the case's own.
+    const QByteArray rest = good.mid(good.indexOf('.'));
+    const struct {
+        const char* what;
+        QByteArray token;
+    } cases[] = {
+        {"empty token", QByteArray()},
+        {"empty header", rest},
+        {"header not base64url", QByteArray("e30$") + rest},
+        {"header not JSON", Base64UrlText("{\"kid\": \"k1\"") + rest},
+        {"header a JSON list", Base64UrlText("[\"k1\"]") + rest},
+        {"header without fields", Base64UrlText("{}") + rest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TokenKeyId(c.token).isEmpty()) << c.what;
+        QString error;
+        EXPECT_FALSE(Verify(c.token, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
 // Every case is the good token wrong in exactly one way, paired with a fragment its error message
 // must contain.
 TEST(SsoToken, BadTokensAreRefusedWithTheirReason) {
     using Edit = std::function<void(QJsonObject & header, QJsonObject & payload)>;
     // Builds an Edit that sets one header field; a null QJsonValue, as in "no kid", keeps the
-    // field present with a null value.
+    // field present with a null value, while an Undefined one, as in "kid left out", removes it.
     auto header = [](const char* key, QJsonValue value) -> Edit {
-        return [key, value](QJsonObject& h, QJsonObject&) { h[QLatin1String(key)] = value; };
-    };
-    // An Undefined value removes the claim outright, so "no expiry", "no audience" and the like
-    // test a missing field, not a null one.
+        return [key, value](QJsonObject& h, QJsonObject&) { SetField(h, key, value); };
+    };
+    // The same for a claim: "no expiry", "no audience" and the like pass Undefined, so they test
+    // a missing field, not a null one.
     auto payload = [](const char* key, QJsonValue value) -> Edit {
-        return [key, value](QJsonObject&, QJsonObject& p) {
-            if (value.isUndefined())
-                p.remove(QLatin1String(key));
-            else
-                p[QLatin1String(key)] = value;
-        };
+        return [key, value](QJsonObject&, QJsonObject& p) { SetField(p, key, value); };
     };
     const QByteArray good = SignedToken(Header(), Payload());
     // The good token split at its dots into header, payload and signature; several cases splice
@@ -145,8 +199,13 @@
         {"unknown kid", edited(header("kid", QStringLiteral("k2"))),
          "key the sign-on does not list"},
         {"no kid", edited(header("kid", QJsonValue())), "key the sign-on does not list"},
+        {"kid left out", edited(header("kid", QJsonValue::Undefined)),
+         "key the sign-on does not list"},
+        {"kid in another case", edited(header("kid", QStringLiteral("K1"))),
+         "key the sign-on does not list"},
         {"alg none, no signature", unsignedToken(noneHeader, Payload()), "not signed with RS256"},
         {"alg HS256", edited(header("alg", QStringLiteral("HS256"))), "not signed with RS256"},
+        {"alg left out", edited(header("alg", QJsonValue::Undefined)), "not signed with RS256"},
         {"expired", edited(payload("exp", kNow.toSecsSinceEpoch() - 1)), "has expired"},
         {"expiring now", edited(payload("exp", kNow.toSecsSinceEpoch())), "has expired"},
         {"no expiry", edited(payload("exp", QJsonValue::Undefined)), "names no expiry"},
@@ -187,28 +246,119 @@
     }
 }
 
-// The token stays the good one; only the published key is altered, once by its declared algorithm
-// and once by its size.
+// A sign-on that replaces its keys lists the old and the new one together for a while. The token's
+// claims are good throughout; what varies is the keys listed, the one named and the one that signed.
+TEST(SsoToken, AmongSeveralKeysTheOneTheHeaderNamesChecksTheToken) {
+    const TestSigningKey& shared = TestSigningKey::Shared();
+    const TestSigningKey& other = TestSigningKey::Other();
+    const QJsonObject k1 = shared.Jwk(QStringLiteral("k1"));
+    const QJsonObject k2 = other.Jwk(QStringLiteral("k2"));
+    const QJsonObject k3 = EllipticJwk(QStringLiteral("k3"));
+    const struct {
+        const char* what;
+        QJsonArray keys;
+        const char* kid;
+        const TestSigningKey* signer;
+        bool listed;
+        const char* says;  // null: the token verifies
+    } cases[] = {
+        {"first of two", QJsonArray{k1, k2}, "k1", &shared, true, nullptr},
+        {"second of two", QJsonArray{k1, k2}, "k2", &other, true, nullptr},
+        {"the other way round", QJsonArray{k2, k1}, "k1", &shared, true, nullptr},
+        {"after a key of another type", QJsonArray{k3, k1}, "k1", &shared, true, nullptr},
+        // The signing key is listed in these three, but not under the ID the token names.
+        {"signed by the second, naming the first", QJsonArray{k1, k2}, "k1", &other, true,
+         "signature does not hold"},
+        {"signed by the first, naming the second", QJsonArray{k1, k2}, "k2", &shared, true,
+         "signature does not hold"},
+        {"IDs swapped",
+         QJsonArray{other.Jwk(QStringLiteral("k1")), shared.Jwk(QStringLiteral("k2"))}, "k1",
+         &shared, true, "signature does not hold"},
+        {"key no longer listed", QJsonArray{k2}, "k1", &shared, false,
+         "key the sign-on does not list"},
+    };
+    for (const auto& c : cases) {
+        QJsonObject header = Header();
+        SetField(header, "kid", QLatin1String(c.kid));
+        const QByteArray token = SignedToken(header, Payload(), *c.signer);
+        const QByteArray keys = KeySetOf(c.keys);
+        // The lookup by which the program decides to fetch the keys again agrees with the check.
+        EXPECT_EQ(KeySetHasKey(keys, TokenKeyId(token)), c.listed) << c.what;
+        QString error;
+        const bool verified = Verify(token, &error, keys).has_value();
+        EXPECT_EQ(verified, c.says == nullptr) << c.what << ": " << error.toStdString();
+        if (c.says) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.says)))
+                << c.what << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST(SsoToken, AKeySetHoldsTheRsaKeysItListsByTheirExactIds) {
+    EXPECT_TRUE(KeySetHasKey(KeySet(), QStringLiteral("k1")));
+    EXPECT_FALSE(KeySetHasKey(KeySet(), QStringLiteral("k2")));
+    EXPECT_FALSE(KeySetHasKey(KeySet(), QStringLiteral("K1")));
+    // An entry of another key type is listed, but is no RSA key.
+    const QByteArray mixed =
+        KeySetOf(QJsonArray{EllipticJwk(QStringLiteral("k3")),
+                            TestSigningKey::Shared().Jwk(QStringLiteral("k1"))});
+    EXPECT_TRUE(KeySetHasKey(mixed, QStringLiteral("k1")));
+    EXPECT_FALSE(KeySetHasKey(mixed, QStringLiteral("k3")));
+
+    QJsonObject unnamed = TestSigningKey::Shared().Jwk(QStringLiteral("k1"));
+    SetField(unnamed, "kid", QJsonValue::Undefined);
+    // Sets in which "k1" cannot be found; the good token is refused with each of them.
+    const struct {
+        const char* what;
+        QByteArray keys;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"not JSON", "{\"keys\": ["},
+        {"a JSON list", "[1]"},
+        {"no keys field", "{}"},
+        {"keys not a list", "{\"keys\": \"k1\"}"},
+        {"no key listed", KeySetOf(QJsonArray())},
+        {"entry not an object", "{\"keys\": [\"k1\"]}"},
+        {"key without an ID", KeySetOf(QJsonArray{unnamed})},
+    };
+    const QByteArray good = SignedToken(Header(), Payload());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(KeySetHasKey(c.keys, QStringLiteral("k1"))) << c.what;
+        QString error;
+        EXPECT_FALSE(Verify(good, &error, c.keys)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
+// The published key "k1" is altered, once by its declared algorithm and once by its size; the good
+// token, which names it, is refused even when the intact key is listed under another ID.
 TEST(SsoToken, AKeyTooShortOrOfAnotherAlgorithmIsNotUsed) {
     QJsonObject key = TestSigningKey::Shared().Jwk(QStringLiteral("k1"));
     // Declaring RS512 on the JWK makes the key unusable for an RS256 token, even though its
     // modulus is the right one.
     key[QStringLiteral("alg")] = QStringLiteral("RS512");
-    const QByteArray other =
-        QJsonDocument(QJsonObject{{QStringLiteral("keys"), QJsonArray{key}}}).toJson();
+    const QByteArray token = SignedToken(Header(), Payload());
     QString error;
-    EXPECT_FALSE(VerifyAccessToken(SignedToken(Header(), Payload()), other,
-                                   {kClient, kStandIn, kNow}, &error));
+    EXPECT_FALSE(Verify(token, &error, KeySetOf(QJsonArray{key})));
     EXPECT_TRUE(error.contains(QLatin1String("not an RS256 key"))) << error.toStdString();
 
     key = TestSigningKey::Shared().Jwk(QStringLiteral("k1"));
     // Swapping in a tiny modulus must give a different refusal from the algorithm case above.
     key[QStringLiteral("n")] = QStringLiteral("AQAB");  // 17 bits
-    const QByteArray tiny =
-        QJsonDocument(QJsonObject{{QStringLiteral("keys"), QJsonArray{key}}}).toJson();
-    EXPECT_FALSE(VerifyAccessToken(SignedToken(Header(), Payload()), tiny,
-                                   {kClient, kStandIn, kNow}, &error));
+    error.clear();
+    EXPECT_FALSE(Verify(token, &error, KeySetOf(QJsonArray{key})));
     EXPECT_TRUE(error.contains(QLatin1String("cannot be used"))) << error.toStdString();
+
+    // The key that did sign the token is listed as "k2", but the token names "k1".
+    const QByteArray both =
+        KeySetOf(QJsonArray{key, TestSigningKey::Shared().Jwk(QStringLiteral("k2"))});
+    error.clear();
+    EXPECT_FALSE(Verify(token, &error, both));
+    EXPECT_TRUE(error.contains(QLatin1String("cannot be used"))) << error.toStdString();
+    // A token that names the intact key is not harmed by the unusable one beside it.
+    QJsonObject header = Header();
+    SetField(header, "kid", QStringLiteral("k2"));
+    EXPECT_TRUE(Verify(SignedToken(header, Payload()), &error, both)) << error.toStdString();
 }
 
 TEST(Pkce, TheChallengeIsTheStandardsExampleAndVerifiersAreFreshEachTime) {
